The PDO packing tests take every value and every received frame from the random generator, and they compare the PDO only with a reference written in the same file. The awkward cases, such as a lone sign bit or neighbours holding the opposite bits, therefore appear only by luck, and nothing fixes the bit order independently. Please cover every start bit and length that fits into a frame, signed and unsigned, in both directions, with boundary values and frames cut short, and check a few known frames byte by byte. The existing checks must keep their random sequence for a given seed.

Today `checkTransmission` builds a PDO, lets `fillVariables` draw a value for each object and compares the frame with `Reference::pack`. `checkReception` fills all eight bytes from `below(256)` and compares each variable with `Reference::unpack`, or with its earlier value if the object does not lie within the received length. Neither function lets a test say which value or which frame it wants. A test can only choose the mapping and, on reception, the number of missing bytes.

That matters because packing errors sit at boundaries. The typical mistakes are a mask that is one bit too wide, a sign taken from the bit next to the top one, or a byte boundary that is missed for one combination of start and length. Random data finds such a mistake if it is frequent, but a mistake that needs one particular pattern at one particular place can survive many runs. A frame in which only the top bit of one object is set is one pattern out of 2 to the power of 64, so `checkReception` practically never meets it.

The second weakness is that the reference is the only judge. If the reference and the PDO shared a wrong idea of the bit order, every comparison would still succeed. A few frames with their bytes written out close that gap, because a reader can verify them with pencil and paper.

The first step is to separate where the data comes from and what is checked. I give `checkTransmission` and `checkReception` a second form that takes a PDO that is already built, together with the values or the frame. The present forms stay as thin wrappers that build the PDO and draw random data, so the existing tests call them exactly as before. Adding a flag for special data to the present functions would be shorter, but it would hide the choice inside the check, and each call would still build its own PDO.

The order of the random draws needs care, because a printed seed is meant to repeat a run. On transmission the generator gives one value per object, in object order, and `randomValues` keeps that. On reception it gives eight bytes first and then the values that the variables hold beforehand. The wrapper therefore calls `randomBytes` before the inner check calls `randomValues`, so the sequence for a given seed stays the same in the existing tests.

`fillVariables` now receives the wanted values, but it still reads them back from the store and returns what it reads. I keep that deliberately. The reference has to agree with what the variables really hold, and the test should not depend on how the store treats a value such as -1 in an unsigned variable.

For the places, `forEachPlace` goes over each start from 0 to 63 and each length that still fits behind it. That is 2080 places, and with the unsigned object at sub-index 1 and the signed one at sub-index 9 it makes 4160 mappings. `fillFrame` puts an unsigned neighbour in front and a signed neighbour behind, so that the three lengths always add up to 64 bits. A neighbour that would have no bits is left out, which happens at start 0 and when the object reaches the end of the frame. A mapping entry of length 0 would be a different subject.

On transmission, `edgeValues` chooses five values from the length: 0, -1, the object's top bit alone, everything below that bit, and the first bit above the object alone. For 7 bits these are 0, -1, 64, 63 and 128. The last one must leave the object's own bits clear, and a missing mask would put it into the neighbour behind. For 32 bits and more, the top bit is limited to bit 31 of the value, so the list contains both ends of `int`, and the shift past bit 31 simply gives 0 in unsigned arithmetic. The neighbours hold the complement of the value, so a bit that leaks either way changes the frame.

On reception, four frames per place are enough: the object's bits set and all others clear, the inverse of that, the top bit alone set, and the inverse of that. Take a signed object of 7 bits at bit 12. With only its own bits set, the frame begins 0x00, 0xF0, 0x07 and the object must read -1 while both neighbours read 0. With only bit 18 set, byte 2 is 0x04 and the object must read -64. The unsigned object at the same place must read 64. With that bit alone clear, both must read 63. Under the present lines, the same mapping would get eight random bytes, and these frames would in effect never occur.

Short frames are the third part. The table at the top already promises every shorter received length, but a place and a number of missing bytes meet only through random draws. The new test takes each place and drops 1 to 8 bytes, down to the empty frame. The contents can be random here, because the subject is which objects are applied at all. The bytes past the length are still filled, so reading beyond `message.length` would show.

The examples written by hand go through `checkExample`, which first holds the reference to the known length, bytes and values, and then compares the PDO with the reference in both directions. With 12 unsigned bits holding 0xABC and 7 signed bits holding -3, the total is 19 bits, so the frame has three bytes. The value -3 is 0x7D in 7 bits, and the frame is 0xBC, 0xDA, 0x07. An example with a signed bit between two unsigned objects covers the shortest signed length. Two 40-bit examples show that a negative signed value fills the bits above 31 with ones, while an unsigned value leaves them zero.

Each place needs its own mapping, and so its own PDO, but the values and frames for one place can share it. `fillMessage` is documented to pack the current values, and it requires zeroed data bytes, so a fresh `KQCANMessage` per check satisfies it. Three tests with 4160 mappings each are noticeably more building than the 3000 rounds of a random test. I accept that, because building once per value would multiply it again. If the run time turns out to be a burden, thinning the starts is the obvious lever, but I would rather begin with complete coverage.

An `ASSERT` inside a helper only leaves that helper, so `forEachPlace` looks at `HasFatalFailure` before it builds the next mapping. A broken packer then reports at most the few checks of one place instead of thousands. The existing `describe` text still names the lengths and signs, and because the neighbours fill the frame, the length of the first object also shows the start, unless the start is 0.

The comments have to follow. The class comment says that the mapping is rewritten for each check and that reception writes random bytes, and neither is always true any more. The table at the top gains rows for the place, the value and the bit order. The random tests stay, since they mix more objects and more orders than the systematic ones.

@@ -4,6 +4,9 @@
 // |-------------------|-----------------------------------------------|----------------------------|
 // | number of objects | 1, 2 (every pair of lengths), 1 to 8 (random) | more bits than a frame has |
 // | length            | 1 to 64 bits; a value has 32 of them          |                            |
+// | place             | every start with every length that fits       |                            |
+// | value             | random, and at the edges of the length        |                            |
+// | bit order         | frames written by hand                        |                            |
 // | sign              | signed and unsigned objects in any order      |                            |
 // | received length   | that of the PDO                               | every shorter one          |
 //
@@ -22,11 +25,13 @@
 
 // Checks where mapped objects land in a PDO frame by comparing the PDO's packing and unpacking
 // with a bit-by-bit Reference built from the same mapping. The fixture owns sixteen 32-bit
-// variables at 0x2001, a transmit PDO whose mapping build() rewrites for each check, and a seeded
-// generator that drives values, frame bytes and random mappings. checkTransmission fills the
-// variables and compares the frame the PDO writes with Reference::pack. checkReception writes
-// random bytes into a frame that may be shortened, then compares each variable either with
-// Reference::unpack or with its earlier value.
+// variables at 0x2001, a transmit PDO whose mapping build() rewrites for each mapping under test,
+// and a seeded generator that drives random values, frame bytes and mappings. checkTransmission
+// fills the variables and compares the frame the PDO writes with Reference::pack. checkReception
+// hands the PDO a frame that may be shortened, then compares each variable either with
+// Reference::unpack or with its earlier value. Both use random data unless a test passes values or
+// a frame of its own.
+constexpr unsigned int FRAME_BITS = 64;
 constexpr unsigned char UNSIGNED_OBJECTS = 8;
 // Width of each variable and of int; in pack, any bit of an object at or above this width carries
 // only the sign.
@@ -142,10 +147,27 @@
     return pdo;
   }
 
-  // @return the values, one for each object
-  Values fillVariables(const std::vector<MappedObject>& objects) {
-    for (const MappedObject& object : objects) {
-      KQDEI::instance()->setVariableValue(0x2001, object.subIndex, randomValue(), false, false);
+  Values randomValues(std::size_t count) {
+    Values values;
+    for (std::size_t i = 0; i < count; ++i) {
+      values.push_back(randomValue());
+    }
+    return values;
+  }
+
+  Bytes randomBytes() {
+    Bytes bytes{};
+    for (unsigned char& byte : bytes) {
+      byte = static_cast<unsigned char>(below(256));
+    }
+    return bytes;
+  }
+
+  // @param wanted one value for each object
+  // @return the values that the variables then hold, one for each object
+  Values fillVariables(const std::vector<MappedObject>& objects, const Values& wanted) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      KQDEI::instance()->setVariableValue(0x2001, objects[i].subIndex, wanted[i], false, false);
     }
     Values values;
     for (const MappedObject& object : objects) {
@@ -158,10 +180,15 @@
 
   void checkTransmission(const std::vector<MappedObject>& objects) {
     const std::unique_ptr<KQPDO> pdo = build(objects);
+    checkTransmission(*pdo, objects, randomValues(objects.size()));
+  }
+
+  // @param pdo built from these objects
+  void checkTransmission(KQPDO& pdo, const std::vector<MappedObject>& objects, const Values& wanted) {
     const Reference reference(objects);
-    const Values values = fillVariables(objects);
+    const Values values = fillVariables(objects, wanted);
     KQCANMessage message;
-    ASSERT_EQ(KQ_OK, pdo->fillMessage(&message));
+    ASSERT_EQ(KQ_OK, pdo.fillMessage(&message));
     Bytes data{};
     std::copy(std::begin(message.data), std::end(message.data), data.begin());
     ASSERT_EQ(reference.length(), message.length) << describe(objects);
@@ -170,19 +197,22 @@
 
   void checkReception(const std::vector<MappedObject>& objects, unsigned int missingBytes) {
     const std::unique_ptr<KQPDO> pdo = build(objects);
+    checkReception(*pdo, objects, missingBytes, randomBytes());
+  }
+
+  // @param pdo built from these objects
+  void checkReception(KQPDO& pdo, const std::vector<MappedObject>& objects, unsigned int missingBytes,
+                      const Bytes& data) {
     const Reference reference(objects);
     KQCANMessage message;
     // More missing bytes than the length leave an empty frame: a 3-byte PDO with 5 missing bytes
     // gets length 0.
     message.length = reference.length() - std::min(missingBytes, reference.length());
-    Bytes data{};
-    for (unsigned int i = 0; i < 8; ++i) {
-      // All eight bytes are random, even those past the length, so reading beyond message.length
-      // would change the outcome.
-      data[i] = message.data[i] = static_cast<unsigned char>(below(256));
-    }
-    const Values before = fillVariables(objects);
-    ASSERT_EQ(KQ_OK, pdo->extractMappedValues(&message, KQDEI::instance(), nullptr, false));
+    // All eight bytes are copied, even those past the length, so reading beyond message.length
+    // would change the outcome.
+    std::copy(data.begin(), data.end(), std::begin(message.data));
+    const Values before = fillVariables(objects, randomValues(objects.size()));
+    ASSERT_EQ(KQ_OK, pdo.extractMappedValues(&message, KQDEI::instance(), nullptr, false));
     for (std::size_t i = 0; i < objects.size(); ++i) {
       // With lengths 12 and 7 and one byte missing, the length is 2: the first object ends at bit
       // 12 and is unpacked, while the second ends at 19 and must keep its earlier value.
@@ -197,6 +227,72 @@
       text += (isSigned(object) ? "signed " : "unsigned ") + std::to_string(object.bits) + ", ";
     }
     return text;
+  }
+
+  // A frame written by hand: first the reference has to agree with it, then the PDO with the reference.
+  void checkExample(const std::vector<MappedObject>& objects, const Values& values, unsigned int length,
+                    const Bytes& frame) {
+    const Reference reference(objects);
+    ASSERT_EQ(length, reference.length()) << describe(objects);
+    ASSERT_EQ(frame, reference.pack(values)) << describe(objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      ASSERT_EQ(values[i], reference.unpack(frame, i)) << describe(objects) << "object " << i;
+    }
+    const std::unique_ptr<KQPDO> pdo = build(objects);
+    checkTransmission(*pdo, objects, values);
+    checkReception(*pdo, objects, 0, frame);
+  }
+
+  // The object from bit start on, between neighbours that fill the rest of the frame. A neighbour
+  // without bits is left out.
+  static std::vector<MappedObject> fillFrame(const MappedObject& object, unsigned int start) {
+    const unsigned int end = start + object.bits;
+    std::vector<MappedObject> objects;
+    if (start > 0) {
+      objects.push_back({2, start});
+    }
+    objects.push_back(object);
+    if (end < FRAME_BITS) {
+      objects.push_back({10, FRAME_BITS - end});
+    }
+    return objects;
+  }
+
+  // Calls check(pdo, objects, object, start) for every start and length within a frame, with an
+  // unsigned and with a signed object, until a check fails.
+  template <typename Check>
+  void forEachPlace(Check check) {
+    for (unsigned int start = 0; start < FRAME_BITS; ++start) {
+      for (unsigned int bits = 1; bits <= FRAME_BITS - start; ++bits) {
+        for (const MappedObject object : {MappedObject{1, bits}, MappedObject{9, bits}}) {
+          if (HasFatalFailure()) {
+            return;
+          }
+          const std::vector<MappedObject> objects = fillFrame(object, start);
+          const std::unique_ptr<KQPDO> pdo = build(objects);
+          check(*pdo, objects, object, start);
+        }
+      }
+    }
+  }
+
+  // No bit, all bits, the top bit of the object alone, all bits below it, and the first bit above
+  // the object alone: 7 bits give 0, -1, 64, 63 and 128. From 32 bits on, the last one is 0.
+  static Values edgeValues(unsigned int bits) {
+    const unsigned int top = 1U << (std::min(bits, VALUE_BITS) - 1);
+    return {0, -1, static_cast<int>(top), static_cast<int>(top - 1), static_cast<int>(top << 1)};
+  }
+
+  // The bits from first up to, but not including, end are set and all others clear, or the reverse.
+  static Bytes frameWith(unsigned int first, unsigned int end, bool isSetInside) {
+    Bytes bytes{};
+    for (unsigned int position = 0; position < FRAME_BITS; ++position) {
+      const bool isInside = position >= first && position < end;
+      if (isInside == isSetInside) {
+        bytes[position / 8] = static_cast<unsigned char>(bytes[position / 8] | 1U << (position % 8));
+      }
+    }
+    return bytes;
   }
 
   // Different objects, so that each value can be looked at afterwards.
@@ -254,6 +350,47 @@
   }
 }
 
+TEST_F(PDOPacking, FramesWrittenByHandFixTheBitOrder) {
+  checkExample({{1, 12}, {9, 7}}, {0xABC, -3}, 3, {{0xBC, 0xDA, 0x07}});
+  checkExample({{1, 3}, {9, 1}, {2, 4}}, {5, -1, 0}, 1, {{0x0D}});
+  // Above bit 31 there is only the sign.
+  checkExample({{9, 40}}, {-2}, 5, {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF}});
+  checkExample({{1, 40}}, {0x12345678}, 5, {{0x78, 0x56, 0x34, 0x12, 0x00}});
+}
+
+TEST_F(PDOPacking, EveryPlaceIsTransmittedWithEdgeValues) {
+  forEachPlace([this](KQPDO& pdo, const std::vector<MappedObject>& objects, const MappedObject& object, unsigned int) {
+    for (const int value : edgeValues(object.bits)) {
+      Values values;
+      for (const MappedObject& mapped : objects) {
+        // The neighbours hold the opposite bits, so that one that strays shows.
+        values.push_back(mapped.subIndex == object.subIndex ? value : ~value);
+      }
+      checkTransmission(pdo, objects, values);
+    }
+  });
+}
+
+TEST_F(PDOPacking, EveryPlaceIsReceivedApartFromItsNeighbours) {
+  forEachPlace([this](KQPDO& pdo, const std::vector<MappedObject>& objects, const MappedObject& object,
+                      unsigned int start) {
+    const unsigned int end = start + object.bits;
+    // The whole object, then its top bit alone.
+    for (const unsigned int first : {start, end - 1}) {
+      checkReception(pdo, objects, 0, frameWith(first, end, true));
+      checkReception(pdo, objects, 0, frameWith(first, end, false));
+    }
+  });
+}
+
+TEST_F(PDOPacking, EveryPlaceIsLeftAloneByFramesThatEndBeforeIt) {
+  forEachPlace([this](KQPDO& pdo, const std::vector<MappedObject>& objects, const MappedObject&, unsigned int) {
+    for (unsigned int missingBytes = 1; missingBytes <= 8; ++missingBytes) {
+      checkReception(pdo, objects, missingBytes, randomBytes());
+    }
+  });
+}
+
 TEST_F(PDOPacking, RandomMappingsAreTransmittedLikeTheReference) {
   for (unsigned int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
     checkTransmission(randomMapping());
